The tests for the two weighing list dialogs leave the keyboard mostly untried. Enter on the list is documented as choosing the highlighted row in both dialogs, yet no case presses it, and neither the search dialog's SELECT button nor Enter in its text field is covered. The case that closes the truck-in-process list without a choice would also pass if that list had never opened.

Please cover these ways of working the dialogs, make the no-choice case prove that the list came up, and keep what is already checked. Operators rely on these keys daily.

The truck-in-process list is opened three times inside one test case today: once with a double click, once with the SELECT button, and once closed with `reject()`. Each later opening repeats the same steps: set `driver.onPick`, cancel the entry, call `PROADD(Step::WeighOut)`, then `GTARE()`, then read `CSAY01`. The search cases likewise spell out the same typing steps twice. Nothing in these lines sends a key to a list, although the dialogs are documented to take Enter on the highlighted row.

The no-choice section has a more specific weakness. It expects `CSAY01` to be twenty blanks after `d.reject()`. A new weigh-out probably starts with a blank truck field anyway, so the same twenty blanks would be there if `GTARE()` returned true without ever calling the picker. The callback would simply not run, and nothing in the test would notice. The SELECT section does not suffer from this, because "70-1234 " can only come from a choice.

I therefore want the driver to record that it really showed the list. A flag, `pickShown`, is set in `pick` just before the callback runs, so it says that the dialog was constructed, shown and given its events. I prefer a flag to a count, because the question is only whether the dialog opened. How many times `GTARE()` may call the picker is not something this test needs to fix.

The flag is useful only if every opening clears and checks it, so the repeated steps go into one fixture function, `pickTruck`. It installs the callback, clears the flag, starts the weigh-out, requires `GTARE()` to return true, requires the flag, reads `CSAY01`, and cancels the entry. Cancelling at the end follows the order the test already uses between openings, where `cancel()` comes after a finished `GTARE()`. It also means that each opening starts from the same state, and a caller cannot forget the cancel.

The alternative is to set a local bool in each lambda and check it afterwards. That would work for the one weak section, but every later case would have to remember to do the same, and the repeated entry steps would stay. Putting the check in the shared function covers the double click, SELECT, Enter and both ways of closing without a choice.

I do not add the same flag to the search side. There, each opening is meant to leave a truck on the screen that differs from the one before it, so a dialog that never opened already fails the check on `CSAY01`. I keep that property in the new search case: it starts on 70-1234, goes to 70-1235, and then to 80-9999.

For the keys I send the event to the list's `QTableView`, through a small `pressKey` function. The list view is declared with an event filter and no key handler of its own, so the table is the widget whose keys it most likely watches. I do not force the focus onto the table first. That would take the focus out of the search text field whenever it is there, which is a separate behaviour and would blur what the case is about.

The keyboard case for trucks in process presses Down three times and then Enter. The setup leaves two trucks in process, 70-1234 and 90-0001, and one completed weighing, 80-9999. The list opens on 70-1234, so the first Down reaches 90-0001, and the second and third have nowhere to go. The highlighted truck must still be 90-0001, and Enter must put "90-0001 " in the field. This pins down both that Enter chooses the highlighted row and that moving down does not run on into the completed weighing.

Under the present lines, a fault that made Enter do nothing would go unnoticed, because the only choices are made by mouse. With the new case, that fault leaves the dialog without an accepted result, `pick` returns false, and `CSAY01` stays blank instead of holding 90-0001. The double click and SELECT keep their own expectations, "90-0001 " and "70-1234 ", so the mouse paths are held as firmly as before.

Closing without a choice gets a second variant: the highlight moves down one row and Escape closes the dialog. This matters because moving the list also moves the table's current record, so a session that took the current record instead of the picker's answer would fill in 90-0001. The expected value is again twenty blanks. The plain `reject()` case remains beside it, and both now also require that the list opened.

In the search dialog, typing followed by leaving the field becomes `findText`, which takes the key used to leave and defaults to Tab. The two existing uses keep their texts, "70-1234" and "  25000" with its leading blanks, and the rows they expect. The function still calls `runPendingChecks()` after processing events, because the field's leave check runs only once the focus has moved. `currentTruck` replaces the repeated lookup of column 1 on the highlighted row.

The new search case uses Enter in the text field with "25000". Starting from 70-1234, the only weighing of that weight is 70-1235, so the list must be on it. That stays true even if the check ran twice, since the find-next goes round and would come back to the same record. SELECT must then hide the dialog, and the screen must show 70-1235. The second opening presses Home and Down, which lands on 80-9999. The dialog must still be open at that point, and it must close on Enter.

For these two closings I check `isVisible()` and the truck shown, rather than the dialog's result code. The dialog is described as closing on SELECT and on Enter, while the session takes the record the list is on when the dialog returns. The double-click section already checks the result code for its own path and keeps doing so. In the BOTTOM and TOP section I also look at the highlighted row after TOP, so a failure there points at the list rather than at the screen.

The in-process case is split in three, so each test name says which behaviour broke, and each test builds its own trucks. What should stay pinned down is which truck results from which action, and that the dialog really appeared. Two things I leave out are an empty list of trucks in process and a search text that matches nothing. What the operator should see in those cases still has to be checked in the session before a test can state it.

@@ -21,10 +21,12 @@
 struct QtDriver : InProcessPicker, SearchDialog {
     std::function<void(InProcessDialog&)> onPick;
     std::function<void(SearchListDialog&)> onSearch;
+    bool pickShown = false;  // the trucks in process came up since a test cleared this
     bool pick(ui::RecordList& list) override {
         InProcessDialog d(list);
         d.show();
         QApplication::processEvents();
+        pickShown = true;
         if (onPick) onPick(d);
         return d.result() == QDialog::Accepted;
     }
@@ -45,6 +47,26 @@
     QPoint at = t->visualRect(t->model()->index(row, 1)).center();
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// The truck on the highlighted row.
+QString currentTruck(ui::RecordListView* v) {
+    return cell(v, v->window().rowPos(), 1);
+}
+
+void pressKey(ui::RecordListView* v, Qt::Key key) {
+    QTest::keyClick(v->table(), key);
+    QApplication::processEvents();
+}
+
+// Types into the text field and leaves it with `leave`; the find-next has then run.
+void findText(SearchListDialog& d, const QString& text, Qt::Key leave = Qt::Key_Tab) {
+    d.textField()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(d.textField(), text);
+    QTest::keyClick(d.textField(), leave);
+    QApplication::processEvents();
+    ui::PictureLineEdit::runPendingChecks();
 }
 
 class ListDialogsTest : public WeighingTest {
@@ -54,6 +76,19 @@
         ports.inProcess = &driver;
         ports.search = &driver;
     }
+    // Opens the list as "C" does in a new weigh-out and lets `act` work it; gives the truck
+    // field as it was left, with the entry cancelled again.
+    std::string pickTruck(std::function<void(InProcessDialog&)> act) {
+        driver.onPick = std::move(act);
+        driver.pickShown = false;
+        session().PROADD(Step::WeighOut);
+        EXPECT_TRUE(session().GTARE());
+        EXPECT_TRUE(driver.pickShown) << "the list did not open";
+        const std::string truck = var("CSAY01");
+        session().cancel();
+        return truck;
+    }
+
     QtDriver driver;
 };
 
@@ -63,7 +98,7 @@
     QStringList trucks;
     QString title;
     QSize size;
-    driver.onPick = [&](InProcessDialog& d) {
+    const std::string taken = pickTruck([&](InProcessDialog& d) {
         title = d.windowTitle();
         size = d.size();
         ui::RecordListView* v = d.list();
@@ -82,28 +117,41 @@
         EXPECT_TRUE(v->model()->data(v->model()->index(1, 4), Qt::TextAlignmentRole).value<int>() & Qt::AlignRight);
         EXPECT_EQ(d.selectButton()->toolTip(), "PLEASE SELECT TRUCK IN PROCESS");
         doubleClickRow(v, 1);
-    };
-    session().PROADD(Step::WeighOut);
-    EXPECT_TRUE(session().GTARE());
+    });
     EXPECT_EQ(title, "  TRUCK IN PROCESS");
     EXPECT_EQ(size.height(), 400);
     EXPECT_GE(size.width(), 488);
     EXPECT_EQ(trucks, (QStringList{"70-1234", "90-0001"})) << "truck order, the completed weighing left out";
-    EXPECT_EQ(var("CSAY01").substr(0, 8), "90-0001 ");
-
-    // SELECT takes the highlighted row; the list opened on the first truck in process.
-    driver.onPick = [](InProcessDialog& d) { QTest::mouseClick(d.selectButton(), Qt::LeftButton); };
-    session().cancel();
-    session().PROADD(Step::WeighOut);
-    EXPECT_TRUE(session().GTARE());
-    EXPECT_EQ(var("CSAY01").substr(0, 8), "70-1234 ");
-
-    // Closed without a choice: the field stays blank.
-    driver.onPick = [](InProcessDialog& d) { d.reject(); };
-    session().cancel();
-    session().PROADD(Step::WeighOut);
-    EXPECT_TRUE(session().GTARE());
-    EXPECT_EQ(var("CSAY01"), std::string(20, ' '));
+    EXPECT_EQ(taken.substr(0, 8), "90-0001 ");
+}
+
+// SELECT and Enter take the highlighted row; the list opens on the first truck in process.
+TEST_F(ListDialogsTest, InProcessListTakesTheHighlightedTruckOnSelectAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(twoInProcessOneCompleted());
+
+    std::string taken = pickTruck([](InProcessDialog& d) { QTest::mouseClick(d.selectButton(), Qt::LeftButton); });
+    EXPECT_EQ(taken.substr(0, 8), "70-1234 ");
+
+    // Down stops on the last truck in process, short of the completed weighing.
+    taken = pickTruck([](InProcessDialog& d) {
+        for (int i = 0; i < 3; ++i) pressKey(d.list(), Qt::Key_Down);
+        EXPECT_EQ(currentTruck(d.list()), "90-0001");
+        pressKey(d.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(taken.substr(0, 8), "90-0001 ");
+}
+
+// Closed without a choice, also once the highlight has moved: the field stays blank.
+TEST_F(ListDialogsTest, ClosingTheInProcessListLeavesTheTruckBlank) {
+    ASSERT_NO_FATAL_FAILURE(twoInProcessOneCompleted());
+
+    std::string left = pickTruck([](InProcessDialog& d) { d.reject(); });
+    EXPECT_EQ(left, std::string(20, ' '));
+    left = pickTruck([](InProcessDialog& d) {
+        pressKey(d.list(), Qt::Key_Down);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left, std::string(20, ' '));
 }
 
 // SEARCH (F7) on the last weighing finds the first one: the find-next goes round.
@@ -113,13 +161,8 @@
     session().PROBOTTOM();
     ASSERT_EQ(var("CSAY01").substr(0, 7), "80-9999");
     driver.onSearch = [&](SearchListDialog& d) {
-        d.textField()->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(d.textField(), "70-1234");
-        QTest::keyClick(d.textField(), Qt::Key_Tab);
-        QApplication::processEvents();
-        ui::PictureLineEdit::runPendingChecks();
-        EXPECT_EQ(cell(d.list(), d.list()->window().rowPos(), 1), "70-1234");
+        findText(d, "70-1234");
+        EXPECT_EQ(currentTruck(d.list()), "70-1234");
     };
     session().PROCSEEK();
     EXPECT_EQ(var("CSAY01").substr(0, 7), "70-1234");
@@ -140,14 +183,8 @@
         EXPECT_EQ(d.textLabel()->text(), "&SEARCH");
         EXPECT_EQ(d.textLabel()->buddy(), d.textField()) << "the label names the text field";
         // Typed text and Tab: the find-next runs with the trimmed text and the list follows.
-        d.textField()->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(d.textField(), "  25000");
-        QTest::keyClick(d.textField(), Qt::Key_Tab);
-        QApplication::processEvents();
-        ui::PictureLineEdit::runPendingChecks();
-        ui::RecordListView* v = d.list();
-        EXPECT_EQ(cell(v, v->window().rowPos(), 1), "70-1235");
+        findText(d, "  25000");
+        EXPECT_EQ(currentTruck(d.list()), "70-1235");
     };
     session().PROCSEEK();
     EXPECT_EQ(title, "  TRUCK WEIGHING DATA");
@@ -156,8 +193,9 @@
     // BOTTOM then TOP: the screen shows the first weighing (order 2: in-date, time, ticket).
     driver.onSearch = [](SearchListDialog& d) {
         QTest::mouseClick(d.button("BOTTOM"), Qt::LeftButton);
-        EXPECT_EQ(cell(d.list(), d.list()->window().rowPos(), 1), "70-1235");
+        EXPECT_EQ(currentTruck(d.list()), "70-1235");
         QTest::mouseClick(d.button("TOP"), Qt::LeftButton);
+        EXPECT_EQ(currentTruck(d.list()), "70-1234");
     };
     session().PROCSEEK();
     EXPECT_EQ(var("CSAY01").substr(0, 7), "70-1234");
@@ -173,5 +211,33 @@
     EXPECT_EQ(var("CSAY01").substr(0, 7), "80-9999");
 }
 
+// SELECT and Enter on the list close the dialog; the screen shows the highlighted weighing.
+TEST_F(ListDialogsTest, SearchClosesOnSelectAndOnEnterInTheList) {
+    weighIn("70-1234", 31000);
+    weighIn("80-9999", 20000);
+    weighIn("70-1235", 25000);
+    session().PROTOP();
+
+    // Enter in the text field runs the find-next as Tab does.
+    driver.onSearch = [](SearchListDialog& d) {
+        findText(d, "25000", Qt::Key_Return);
+        EXPECT_EQ(currentTruck(d.list()), "70-1235");
+        QTest::mouseClick(d.button("SELECT"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    };
+    session().PROCSEEK();
+    EXPECT_EQ(var("CSAY01").substr(0, 7), "70-1235");
+
+    driver.onSearch = [](SearchListDialog& d) {
+        pressKey(d.list(), Qt::Key_Home);
+        pressKey(d.list(), Qt::Key_Down);
+        EXPECT_TRUE(d.isVisible());
+        pressKey(d.list(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    };
+    session().PROCSEEK();
+    EXPECT_EQ(var("CSAY01").substr(0, 7), "80-9999");
+}
+
 }  // namespace
 }  // namespace weighing::testing
